Several parser tests handle failure badly. Some dereference an element lookup without checking it, so a missing element crashes the test program instead of failing one test. The test for documents without an html child ignores whether its appends worked, so it can pass for the wrong reason. The bad-input test puts most of its broken markup behind a comment that is never closed, so that markup is never parsed as tags, and a failure there does not name the input. These tests should fail cleanly, say what was found, and really exercise the broken markup.

The tests for the parsing entry points mostly check the right things, but four of them behave poorly when something goes wrong. Two can crash, one can pass without testing anything, and one covers much less than its comment claims. I treat these as one problem, because in each case the outcome of the test says too little about the parser.

The crash risk is in ContextKeepsItsCase and FindsHtmlAfterDoctype. Both write `d.element(...)->tag` directly, and `Document::element` returns a null pointer for a node that is no element or does not exist. If `parse_fragment` stopped creating node 1, the first of these tests would dereference null and take the whole test binary down, along with the results of the tests that had not run yet. The second is better protected, because `ASSERT_TRUE(root)` comes first, but it still trusts that the returned id leads to an element.

I could put an `ASSERT_NE` against `nullptr` before each use. That stops the crash, but its message only says that a pointer was null, and each test would need a local variable and several lines. A small predicate that returns `testing::AssertionResult` is a better fit. `element_is` takes the document, the id, the tag and the namespace, and it handles the null case before it reads anything. With `EXPECT_TRUE`, GoogleTest prints the call itself, which contains the expected values, and then the text of the failure, which contains the values found.

Take the `foreignObject` context in namespace 1. If the tag were lowercased by mistake, the present comparison would report the two strings. The new check reports that node 1 is foreignobject in namespace 1, so name and namespace arrive together. If the document held only its root, the present lines would dereference null, while the new check reports no element at node 1 and a node count of 1. With correct behaviour both forms pass. In the doctype test the predicate also checks that the html element is in namespace 0, which is what an ordinary html element should have.

NothingWithoutHtmlChild has the opposite fault. It casts the result of `append_child` to void, although that function returns a `std::expected` and can refuse the change with a `TreeError`. If the append of the div were refused, the root would stay empty and `fragment_root` would return nothing, just as the test demands. The case of a child with another name would then be a second run of the empty case, and nobody would notice. The same holds for the upper-case HTML element.

I therefore want both appends asserted, with the error code and both node ids in the message. `ASSERT_TRUE` on `has_value()` would be enough to stop the test, but it would hide the reason, which is exactly what the `expected` carries. A second helper, `appended`, turns the result into an assertion. It prints the `TreeError` as a number, because a table of names here would have to follow the enum by hand. After the second append I also compare `dump_doc` with `div,HTML`. That pins that both children are present, in that order, and that the upper-case name was kept when the last lookup runs.

The bad-input test is the most misleading one. Its single string contains `<!--` near the front and no `-->` anywhere after it. By the HTML rules an unclosed comment runs to the end of the input, so the CDATA opener, the svg, math, table, select and template tags and the mismatched end tags all become comment text. Only the invalid bytes and the stray angle brackets and slashes before the comment are handled as anything else. The comment in the test speaks of mismatched end tags, yet the tree builder probably never receives one from this string.

Closing the comment inside the string would let the later tags through, but it would lose the case of an unclosed comment that swallows markup, which is worth keeping. I keep the mixed string as the first input and add its pieces as separate inputs. For example, `<table></td>` on its own gives the parser an open table and an end tag without a cell, while under the present lines the same characters are only part of a comment. I also put the CDATA opener after an svg start tag, since that is where a real CDATA section can open, and it too stays unclosed.

Each input goes through `parse` and through `parse_fragment` with the `select` context, as the one string does today. The requirement stays the presence of the html element, since the exact recovery tree for such input is not the subject here. The parser header promises that parsing never fails and that a fragment has its `html` element at node 2, so I expect every input to satisfy both checks.

With several inputs in a loop, a bare `has_value()` failure would not tell which one broke. A `SCOPED_TRACE` with `testing::PrintToString` names the input and escapes the invalid bytes, so the log stays readable. The trace also covers any other failure raised inside the loop body. Each check then adds the dumped tree and says whether it came from the document or from the fragment. I use `dump_doc` for this because the test utilities already provide it, and it starts at the root, so it shows what is there even when the html element is not.

Nothing in the parser has to change. The new helpers stay in the unnamed namespace, so they cannot clash with other test files linked into the same program. The one thing to watch is that `element_is` compares the namespace as well as the tag, so a caller must state both. That is intended, since `foreignObject` in namespace 0 would be a different element.

@@ -1,5 +1,10 @@
 // The parsing entry points.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core_html/parser.h"
 #include "core_html/tree.h"
@@ -8,6 +13,25 @@
 namespace {
 
 using core_dom::NodeId;
+
+// Whether the node is an element with that name and namespace. A failure tells what was found, also
+// when the node does not exist or is no element.
+testing::AssertionResult element_is(const core_dom::Document& d, NodeId id, std::string_view tag, std::uint8_t ns) {
+  const auto* e = d.element(id);
+  if (e == nullptr)
+    return testing::AssertionFailure() << "no element at node " << id.index << ", node count " << d.size();
+  if (e->tag != tag || e->ns != ns)
+    return testing::AssertionFailure() << "node " << id.index << " is " << e->tag << " in namespace " << int{e->ns};
+  return testing::AssertionSuccess();
+}
+
+// Appends the child; a refusal is a failure that gives the TreeError as a number.
+testing::AssertionResult appended(core_dom::Document& d, NodeId parent, NodeId child) {
+  auto result = d.append_child(parent, child);
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "node " << child.index << " refused under node " << parent.index
+                                     << ", TreeError " << static_cast<int>(result.error());
+}
 
 // Pins the node numbering of a fragment. Node 1 is the context element, which has no parent, and
 // node 2 is the html element under the document root whose children are the result.
@@ -30,8 +54,7 @@
 
 TEST(ParseFragment, ContextKeepsItsCase) {
   core_dom::Document d = core_html::parse_fragment("", "foreignObject", 1);
-  EXPECT_EQ(d.element(NodeId{1})->tag, "foreignObject");
-  EXPECT_EQ(d.element(NodeId{1})->ns, 1);
+  EXPECT_TRUE(element_is(d, NodeId{1}, "foreignObject", 1));
 }
 
 TEST(ParseFragment, TextareaContextMakesEverythingText) {
@@ -60,10 +83,10 @@
 TEST(FragmentRoot, FindsHtmlAfterDoctype) {
   core_dom::Document d = core_html::parse("<!DOCTYPE html><p>");
   auto root = core_html::fragment_root(d);
-  ASSERT_TRUE(root);
-  EXPECT_EQ(d.element(*root)->tag, "html");
+  ASSERT_TRUE(root) << tree_test::dump_doc(d);
+  EXPECT_TRUE(element_is(d, *root, "html", 0));
   // The doctype is a root child as well, so the html element is not the first one.
-  EXPECT_EQ(d.node(d.root()).children.size(), 2u);
+  EXPECT_EQ(d.node(d.root()).children.size(), 2u) << tree_test::dump_doc(d);
 }
 
 TEST(FragmentRoot, NothingWithoutHtmlChild) {
@@ -72,10 +95,12 @@
   // which shows that the name comparison is case-sensitive.
   EXPECT_FALSE(core_html::fragment_root(d));
   NodeId div = d.create_element("div");
-  (void)d.append_child(d.root(), div);
+  // A refused append would leave nothing to find, and the check after it would pass for no reason.
+  ASSERT_TRUE(appended(d, d.root(), div));
   EXPECT_FALSE(core_html::fragment_root(d));
   NodeId html = d.create_element_ns("HTML", 0);
-  (void)d.append_child(d.root(), html);
+  ASSERT_TRUE(appended(d, d.root(), html));
+  EXPECT_EQ(tree_test::dump_doc(d), "div,HTML");
   EXPECT_FALSE(core_html::fragment_root(d));
 }
 
@@ -89,13 +114,25 @@
 }
 
 TEST(Parse, BadInputStillGivesADocument) {
-  // Mixes invalid bytes, unclosed constructs and mismatched end tags. Only the presence of the
-  // html element is required, not a certain tree.
-  std::string junk = "<\xff\xfe<<//>><!--<![CDATA[<svg><math><table></td><select><template></template></html>";
-  core_dom::Document d = core_html::parse(junk);
-  EXPECT_TRUE(core_html::fragment_root(d).has_value());
-  core_dom::Document f = core_html::parse_fragment(junk, "select", 0);
-  EXPECT_TRUE(core_html::fragment_root(f).has_value());
+  // Invalid bytes, unclosed constructs and mismatched end tags. Only the presence of the html
+  // element is required, not a certain tree. The comment in the first input is never closed and
+  // takes in all that follows it, so the pieces are parsed on their own as well.
+  const std::vector<std::string> inputs = {
+      "<\xff\xfe<<//>><!--<![CDATA[<svg><math><table></td><select><template></template></html>",
+      "<\xff\xfe<<//>>",
+      "<!--<![CDATA[",
+      "<svg><![CDATA[",
+      "<svg><math>",
+      "<table></td>",
+      "<select><template></template></html>",
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE("input " + testing::PrintToString(input));
+    core_dom::Document d = core_html::parse(input);
+    EXPECT_TRUE(core_html::fragment_root(d).has_value()) << "document: " << tree_test::dump_doc(d);
+    core_dom::Document f = core_html::parse_fragment(input, "select", 0);
+    EXPECT_TRUE(core_html::fragment_root(f).has_value()) << "fragment: " << tree_test::dump_doc(f);
+  }
 }
 
 }  // namespace
